The request path fuzzer explores only orderly outcomes. The recording driver succeeds or reports failure, and the client always accepts the reply. It does not try an encoder that raises an error during a card write or read, nor a client that is gone when the reply is sent, although both end a request early. Some inputs should meet these breakdowns, and the existing guarantees must still be checked for them. After a driver error, the target should also trap if a reply is attempted or if the card is entered in the database. Inputs should remain plain requests.

The target derives its conditions from the input's length: the comment says that it picks the database switches and whether the driver succeeds. The connection is built from two halves of the bytes and otherwise keeps its defaults, so every Send on it succeeds. What remains unexplored is an operation that ends with an exception or with a reply that cannot be delivered. Those are the paths where a lock could stay held, a close could be missed, or a close could happen twice.

The test support already offers what is needed. TRecordingDoorlock has DuringWrite and DuringRead, which run once the call is recorded and may throw. TMemoryConnection has SendThrows and SendsBeforeFailure, so a failed delivery can appear either as an exception or as a false result. No new fake is necessary; the target only has to choose when to use these.

I keep the choice in the length, because taking it from a leading byte would mean that an input is no longer a request as it is. The low three bits of the length are already in use, so FaultFor takes the next three, as size / 8 % 8. Values 1, 2 and 3 select DriverThrows, SendFails and SendThrows, and the other five values select None. With two bits, three quarters of the lengths would carry a fault, and the ordinary reply checks would get much less exercise. At most one fault applies to an input, so a trap points to one cause.

Take a well-formed request to issue a card whose input is 271 bytes long. Today its low three bits are all set, so both database switches are on and the driver succeeds, and the target expects at most one complete reply. Under the new lines 271 / 8 is 33, and 33 % 8 is 1, so WriteCard is recorded and then throws. The expected result is no Send call at all, an empty Sent, a free lock, and one close as the last event.

With 279 bytes the low three bits are again all set, but 279 / 8 is 34 and 34 % 8 is 2, which selects SendFails. Today the reply would land in Sent. Under the new lines Send returns false and Sent stays empty, while Events still records the attempt. The existing check on Sent accepts that, and the checks on the lock, the driver calls and the close are the ones that matter here. I add no check on the number of Send calls after a failed delivery, because whether the reply goes out in one piece would still have to be confirmed.

A driver error has a firmer contract. The message handler documents that such an error reaches the caller, which closes without a reply, and the card issue code documents that nothing happens after it. So I check that Pieces is empty, which is stricter than an empty Sent because it also counts failed attempts. I also check that the database saw neither UpdateLastCheckInTime nor AddIssueCardRecord. AddRoom must stay allowed, since a copy card that finds no stored time adds its room before the write.

These two checks depend on driverThrew and not on the selected fault. Malformed bytes may never reach the driver, and EraseCard has no hook in the recording driver, so an erase request under DriverThrows proceeds normally and may rightly be answered. The flag is set inside the hook immediately before the throw, so it is true only when an error was really raised.

An input already saved for this target may now select a fault because of its length, so it may follow another path than before. That is acceptable because the checks hold for any length, and bytes after the terminating zero byte can adjust the length without changing the request. The opening comment has to describe the wider choice and the extra guarantees. The cases worth pinning down with inputs are a write and a read that throw, and a valid request under each of the two delivery faults.

@@ -2,11 +2,13 @@
 // sends; it arrives in two reads on a memory connection, the listener's handling of one
 // connection reads it to the zero byte and hands it to the real message handler, which
 // drives a recording driver and a recording card database. The input's length picks the
-// database switches and whether the driver succeeds, so every input is a request as it is.
+// database switches, whether the driver succeeds and whether the driver throws or the reply
+// cannot be delivered, so every input is a request as it is.
 // Whatever the bytes: the request lock is free again, the driver is called at most once,
 // the connection is closed exactly once and last, and the reply is either absent or exactly
 // one <DoorResponse>...</DoorResponse> followed by one zero byte, with card number 0 when
-// the driver failed.
+// the driver failed. After an error inside the driver no reply is even tried, and the card
+// is not entered in the database.
 #include "cards/CardDeskUnit.h"
 #include "tests/support/CallLog.h"
 #include "doorlock_service/DoorlockMessageHandlerUnit.h"
@@ -33,6 +35,31 @@
            sent.find('\0') == sent.size() - 1 && Occurrences(sent, open) == 1 && Occurrences(sent, close) == 1;
 }
 
+// What breaks down during the request; at most one thing for an input.
+enum class TFault {
+    None,
+    DriverThrows, // an error inside WriteCard or ReadCard
+    SendFails,    // the client is gone when the reply is sent: Send returns false
+    SendThrows,   // the same, but Send throws
+};
+
+// Taken from the three bits of the length above those of the switches. Five of the eight
+// values mean no fault, so that most lengths still exercise the whole reply.
+TFault FaultFor(size_t size)
+{
+    const size_t choice = size / 8 % 8;
+    return choice < 4 ? static_cast<TFault>(choice) : TFault::None;
+}
+
+// Whether the database was told of a card: its room's time updated or its record added.
+// AddRoom does not count: a copy card that finds no stored time adds its room before the write.
+bool CardEntered(const std::vector<std::string>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("UpdateLastCheckInTime ", 0) == 0 || call.rfind("AddIssueCardRecord ", 0) == 0;
+    });
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -57,7 +84,18 @@
     std::mutex requestLock;
     TCardDesk desk(&driver, &database.Manager, &settings, nullptr, requestLock);
 
+    const TFault fault = FaultFor(size);
+    bool driverThrew = false; // stays false when the request never gets as far as a write or read
+    if (fault == TFault::DriverThrows)
+        driver.DuringWrite = driver.DuringRead = [&driverThrew] {
+            driverThrew = true;
+            throw Exception("encoder error");
+        };
+
     TMemoryConnection connection({bytes.substr(0, size / 2), bytes.substr(size / 2)});
+    connection.SendThrows = fault == TFault::SendThrows;
+    if (fault == TFault::SendFails)
+        connection.SendsBeforeFailure = 0;
     TCPServerExecute(connection, [&desk](TConnection& client, const std::u16string& request) {
         TDoorlockMessageHandler(desk).HandleMessage(client, request);
     });
@@ -68,5 +106,7 @@
     Check(connection.Events.back() == "close");
     Check(connection.Sent.empty() || OneReply(connection.Sent));
     Check(driverSucceeds || connection.Sent.empty() || connection.Sent.find("<CardNo>0</CardNo>") != std::string::npos);
+    Check(!driverThrew || connection.Pieces.empty()); // Pieces counts failed sends too
+    Check(!driverThrew || !CardEntered(database.Calls));
     return 0;
 }
